The gain-choice tests check which gain set-up picks and what status line 4 says about it, but they ignore the two later status lines that tell the user which gain is being set and which gain the device reports. A wrong number there would pass for all of these gains. Please have the gain cases check those lines too, and cover a wanted gain below the lowest or above the highest one offered. Also cover a stick that reports a different gain from the one set, because the user should see the device's own answer.

GainChoiceTest scripts a list of offered gains, sets the wanted gain and calls open(). It then checks device.gain(), the gain that reached the stand-in through gainSet, and status line 4. Line 4 carries the "Max available gain is" or "Closest available gain is" text. The user is told about the gain twice more, on line 7 as "Setting gain to" and on line 12 as the gain reported by the device. These cases read neither line.

The gap is easiest to see with TieKeepsFirst, where 280 and 320 are offered and 300 is wanted. Today the case passes once the device holds 280, gainSet is 280 and line 4 says 28.00 dB. If set-up wrote the wanted gain on line 7, giving 30.00 dB, the case would still pass. With the new checks, line 7 must read "Setting gain to: 28.00 dB" and line 12 must end in 280, so that mistake fails the case.

ExactIsNotReported gains the most from this. It offers 100, 200 and 300, wants 200 and expects an empty line 4, because the wanted gain is available as it stands. In that case lines 7 and 12 are the gain lines that still tell the user something, and the present checks say nothing about them. The case now expects 20.00 dB on line 7 and 200 on line 12, so a set-up that goes quiet altogether on an exact match no longer passes.

I add the line 7 text to GainCase as a literal next to line4, instead of computing it from chosen. Line 4 is already written out per row, and a literal keeps the test from repeating the divide-by-ten formatting that it is meant to check. Line 12 is different: it shows plain tenths of a dB, so appending std::to_string(c.chosen) to the fixed text is enough. A further column for it would only repeat the chosen number in every row.

The existing rows place the wanted gain between two offered gains, exactly on one, or at 999999, which asks for the highest offered. No row wants an ordinary gain outside the offered range. I add one row wanting 50 and one wanting 400, both with 100, 200 and 300 offered, and they expect 100 and 300. The second row also separates two wordings: 400 is not the special 999999 request, so line 4 must say "Closest available gain is: 30.00 dB" and not use the "Max available" text. I keep the wanted values positive, because a negative request might have a meaning of its own in set-up.

The table cannot tell whether line 12 shows the device's answer or merely repeats the gain just set. The stand-in reports the last gain set unless reportedGain says otherwise, so both readings give the same number in every row. A separate DeviceTest case therefore leaves the default gains in place and scripts reportedGain as 480. Set-up must pass 496 to the stick and show 49.60 dB on line 7, while line 12 must show 480. A set-up that echoed its own gain would show 496 there and fail.

I keep that case out of the table because it is about reporting and not about choosing, and an extra column would matter to one row only. The case also expects no message box and "Finished configuring the device." on line 13, since a differing answer is information for the user and not a failed step. I do not assert device.gain() there: whether the device object should keep the gain set or adopt the reported one is a separate question, and this case does not need to settle it.

Nothing outside the tests has to change. Script already has reportedGain, the host already returns any status line, and all the present checks stay as they are. The expected texts rest on set-up formatting every gain in the same way as 496, which is probably so, given that line 4 already shows 28.00, 32.00 and 20.00 dB. If one of the new expectations fails, the set-up code's formatting is the first thing to check.

@@ -84,6 +84,22 @@
     ASSERT_EQ(device.open(), 0);
     EXPECT_EQ(host.line(0), "modesInitRTLSDR: Found 2 device(s).");
     EXPECT_EQ(host.line(1), "1: NooElec, NESDR SMArt v5, SN: SN-42 \n");
+}
+
+TEST_F(DeviceTest, ReportedGainIsTheDevicesAnswerNotTheGainSet)
+{
+    fakertl::Script s;
+    s.deviceCount = 1;
+    // Set-up asks for the highest offered gain, 496, but the stick answers 480 when asked.
+    s.reportedGain = 480;
+    fakertl::setScript(s);
+    ASSERT_EQ(device.open(), 0);
+    EXPECT_EQ(fakertl::calls().gainSet, 496);
+    EXPECT_EQ(host.line(7), "Setting gain to: 49.60 dB");
+    EXPECT_EQ(host.line(12), "Gain reported by device: in tenths of a  dB 480");
+    // A differing answer is only shown; it is not a failed step.
+    EXPECT_TRUE(host.boxes().empty());
+    EXPECT_EQ(host.line(13), "Finished configuring the device.");
 }
 
 // One row per scripted failure of a set-up step, with what open() must return and what the user
@@ -221,7 +237,8 @@
     std::vector<int> offered;
     int wanted;
     int chosen;
-    const char* line4;
+    const char* line4; // how the choice is reported; empty when the wanted gain is offered
+    const char* line7; // the gain set-up says it is setting
 };
 
 class GainChoiceTest : public ReceiverFixture, public ::testing::WithParamInterface<GainCase> {};
@@ -240,16 +257,26 @@
     EXPECT_EQ(device.gain(), c.chosen);
     EXPECT_EQ(fakertl::calls().gainSet, c.chosen);
     EXPECT_EQ(host.line(4), c.line4);
+    EXPECT_EQ(host.line(7), c.line7);
+    // The stand-in reports the gain last set, in tenths of a dB.
+    EXPECT_EQ(host.line(12), "Gain reported by device: in tenths of a  dB " + std::to_string(c.chosen));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gains, GainChoiceTest,
-    ::testing::Values(GainCase{"Highest", {0, 9, 496, 14}, 999999, 496, "Max available gain is: 49.60 dB\n"},
-                      GainCase{"TieKeepsFirst", {280, 320}, 300, 280, "Closest available gain is: 28.00 dB\n"},
+    ::testing::Values(GainCase{"Highest", {0, 9, 496, 14}, 999999, 496, "Max available gain is: 49.60 dB\n",
+                               "Setting gain to: 49.60 dB"},
+                      GainCase{"TieKeepsFirst", {280, 320}, 300, 280, "Closest available gain is: 28.00 dB\n",
+                               "Setting gain to: 28.00 dB"},
                       GainCase{"TieKeepsFirstInListOrder", {320, 280}, 300, 320,
-                               "Closest available gain is: 32.00 dB\n"},
-                      GainCase{"Nearest", {100, 200, 300}, 210, 200, "Closest available gain is: 20.00 dB\n"},
-                      GainCase{"ExactIsNotReported", {100, 200, 300}, 200, 200, ""}),
+                               "Closest available gain is: 32.00 dB\n", "Setting gain to: 32.00 dB"},
+                      GainCase{"Nearest", {100, 200, 300}, 210, 200, "Closest available gain is: 20.00 dB\n",
+                               "Setting gain to: 20.00 dB"},
+                      GainCase{"BelowLowest", {100, 200, 300}, 50, 100, "Closest available gain is: 10.00 dB\n",
+                               "Setting gain to: 10.00 dB"},
+                      GainCase{"AboveHighest", {100, 200, 300}, 400, 300, "Closest available gain is: 30.00 dB\n",
+                               "Setting gain to: 30.00 dB"},
+                      GainCase{"ExactIsNotReported", {100, 200, 300}, 200, 200, "", "Setting gain to: 20.00 dB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
